The voucher's JSON form is spelled out twice: once for the boost::json value, and once for the text that a listing writes directly. Both places repeat the member names, their order and the three conditions for the optional members, and only a comment asks people to keep them in step. A member added or reordered in one place and forgotten in the other makes the two outputs disagree, and the compiler does not notice. Please have the voucher's members and conditions stated in a single place that both outputs follow. The JSON must stay byte for byte what it is today, and the direct writer must still not build a JSON tree.

The voucher has two JSON writers. ToJsonValue fills a boost::json object member by member, and AppendVoucherJson writes the same members as text into a caller's string. Each of them carries its own full list: eleven members that always appear, then password, limit_bytes_total and limit_uptime under conditions. The comment above AppendVoucherJson says that order and conditions must match ToJsonValue's, or the two outputs stop matching. Apart from comments like that one, only the test that compares the two outputs ties the two lists together.

The two lists agree today, so there is no wrong output to correct. The weakness is what the next change to a voucher costs. If someone adds a member to ToJsonValue only, everything still compiles and the listing lacks the member. If someone relaxes a limit condition from greater than zero to at least zero in one function, a voucher without limits gets an extra member in one form and not in the other.

The text writer is also awkward to change on its own account. The commas sit inside the literals, and the expiry spreads over three statements: one literal ends with the opening quote, the memo appends the timestamp, and the next literal closes the quote, writes the boolean and opens the comment member. Moving or removing expired therefore means repairing the syntax of its neighbours on both sides.

The direct writer has to stay. The header explains that a listing writes thousands of vouchers, and that building a tree for each costs more than the text itself. The voucher endpoint uses AppendVoucherJson for its body with one shared memo. So the obvious way to remove the duplication, calling AppendJson on ToJsonValue's result, is ruled out: it would bring the tree back and bypass the memo for repeated expiries.

What the two functions really share is the sequence of names, values and conditions. What differs is only what happens to each pair. I therefore put the sequence into a function template, ForEachVoucherMember, which takes the voucher and a callable and calls it with a name and a value for each member that applies. ToJsonValue passes a lambda that assigns into the object, and AppendVoucherJson passes one that appends text. A template keeps the static type of each value, so no variant or intermediate container is needed.

In the tree lambda only the expiry needs special treatment, because an Instant has to become RFC 3339 text in the local zone through FormatRFC3339. Strings, booleans and integers are assigned as they are. The value parameter is a const reference, so the assignments see the same const strings, booleans and 64-bit integers as the present statements do.

The text lambda chooses the writer by type. Strings go through AppendJsonString, booleans become true or false, the expiry is wrapped in quotes around expiries.Append, and integers go through AppendInt64. For the last branch I want a static_assert that the value really is a std::int64_t. Without it, a future double member would convert silently to an integer in the text while the tree kept the fraction. With it, such a member fails to compile until somebody decides how to write it.

The separator needs a little state. A local character starts as the opening brace and becomes a comma once the first member is written. The name member is always present, so the object is always opened, and the closing brace after the loop always has a partner. The commas then no longer belong to any particular member, so reordering the list cannot break the syntax.

Take a voucher named AB12 with profile day, validity "1 day", no expiry, an empty comment, zero counters and no optional values. The present text starts with {"name":"AB12","profile":"day","validity":"1 day","expires_at":"0001-01-01T00:00:00Z","expired":false,"comment":"" and ends with "online":false}. In the new code the first call writes the brace, the quoted name, the colon and "AB12", and each later call starts with a comma. The expiry branch writes a quote, the zero instant and a quote, and the boolean branch writes false, so the bytes are identical.

Now give the same voucher a limit_bytes_total of 1048576 and a limit_uptime of -5. Today both functions test for greater than zero, so after online comes only "limit_bytes_total":1048576. The shared list makes the same two tests, so the first limit is passed to the callable and the negative one is not. An empty password is left out by the same emptiness test as before. The model's has_uptime is not written today, and I leave it out of the list as well.

The cost in the text writer is a few more small appends per member, because the separator, the quotes and the name are no longer fused into one literal. There is still no tree and no temporary string, since the names arrive as string views over literals and the values by reference. I expect that to be minor beside escaping the strings, but I have not measured it. Keeping fused literals would require a second list, which is exactly what I want to remove.

I considered giving the other record types the same treatment. RouterProfile and HotspotProfile have only a ToJsonValue in the header, so there is no second list that could drift, and a visitor would be an extra layer without a benefit. The template stays specific to vouchers and in the unnamed namespace, next to AppendInt64. The signatures of both public functions are unchanged, so no caller has to adapt.

Some comments have to follow the code. The overview at the top says that both voucher writers test the same three conditions, which stops being true once the conditions are tested in one place. The warning above AppendVoucherJson about keeping the order in step goes away, and the comment on the list says that both forms come from it. The remark that member names need no escaping stays with the text writer, which still relies on it.

The existing test compares AppendVoucherJson with AppendJson of ToJsonValue. That remains useful for the value writers: escaping, booleans, integers and the expiry. It can no longer reveal a member missing from the list, though, because both sides would miss it together. A good companion is therefore a comparison with a literal expected text, once for a voucher without optional values and once with a password and both limits set, plus a case with a negative limit.

@@ -2,13 +2,16 @@
  * Turns the API's records into JSON text. ToJsonValue builds a boost::json object for each record
  * type, adding members in field order. AppendVoucherJson writes the same voucher text straight
  * into a string: AppendInt64 writes the integers and the caller's RFC3339Memo writes the expiry.
- * Optional members appear only when the record has a value for them, and both voucher writers test
- * the same three conditions so their outputs agree.
+ * Optional members appear only when the record has a value for them. Both voucher writers take
+ * their members from ForEachVoucherMember, so names, order and conditions are stated once.
  */
 #include "api/json_records.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/json/object.hpp>
 
@@ -39,28 +42,28 @@
   return o;
 }
 
-boost::json::value ToJsonValue(const models::Voucher& voucher) {
-  boost::json::object o;
-  o["name"] = voucher.name;
-  o["profile"] = voucher.profile;
-  o["validity"] = voucher.validity;
-  // The expiry is written as RFC 3339 text in the local zone, not as a number.
-  o["expires_at"] = FormatRFC3339(voucher.expires_at, TimeZone::kLocal);
-  o["expired"] = voucher.expired;
-  o["comment"] = voucher.comment;
-  o["bytes_up"] = voucher.bytes_up;
-  o["bytes_down"] = voucher.bytes_down;
-  o["up_rate"] = voucher.up_rate;
-  o["down_rate"] = voucher.down_rate;
-  o["online"] = voucher.online;
-  if (!voucher.password.empty()) o["password"] = voucher.password;
+namespace {
+
+// Calls `put(name, value)` for each JSON member of `voucher`, in field order. Both voucher forms
+// come from this list, so a change here reaches the two of them.
+template <typename Put>
+void ForEachVoucherMember(const models::Voucher& voucher, Put put) {
+  put("name", voucher.name);
+  put("profile", voucher.profile);
+  put("validity", voucher.validity);
+  put("expires_at", voucher.expires_at);
+  put("expired", voucher.expired);
+  put("comment", voucher.comment);
+  put("bytes_up", voucher.bytes_up);
+  put("bytes_down", voucher.bytes_down);
+  put("up_rate", voucher.up_rate);
+  put("down_rate", voucher.down_rate);
+  put("online", voucher.online);
+  if (!voucher.password.empty()) put("password", voucher.password);
   // Only positive limits are written, so a limit of zero, or a negative one, is left out.
-  if (voucher.limit_bytes_total > 0) o["limit_bytes_total"] = voucher.limit_bytes_total;
-  if (voucher.limit_uptime > 0) o["limit_uptime"] = voucher.limit_uptime;
-  return o;
+  if (voucher.limit_bytes_total > 0) put("limit_bytes_total", voucher.limit_bytes_total);
+  if (voucher.limit_uptime > 0) put("limit_uptime", voucher.limit_uptime);
 }
-
-namespace {
 
 // Writes `v` in decimal with std::to_chars. The longest value, -9223372036854775808, takes 20
 // characters, which fits in `buf`.
@@ -73,45 +76,44 @@
 
 }  // namespace
 
-// Members must stay in the same order and under the same conditions as ToJsonValue's voucher form,
-// or the two outputs stop matching.
+boost::json::value ToJsonValue(const models::Voucher& voucher) {
+  boost::json::object o;
+  ForEachVoucherMember(voucher, [&o](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const Instant&>) {
+      // The expiry is written as RFC 3339 text in the local zone, not as a number.
+      o[name] = FormatRFC3339(value, TimeZone::kLocal);
+    } else {
+      o[name] = value;
+    }
+  });
+  return o;
+}
+
 void AppendVoucherJson(std::string& out, const models::Voucher& voucher, RFC3339Memo& expiries) {
-  // Member names are plain ASCII that needs no escaping; the values go through
-  // the same string and instant writers as ToJsonValue's do in AppendJson.
-  out += R"({"name":)";
-  AppendJsonString(out, voucher.name);
-  out += R"(,"profile":)";
-  AppendJsonString(out, voucher.profile);
-  out += R"(,"validity":)";
-  AppendJsonString(out, voucher.validity);
-  // The opening quote of the expiry is part of this literal, so the memo appends only the bare
-  // timestamp text.
-  out += R"(,"expires_at":")";
-  expiries.Append(out, voucher.expires_at);
-  // One literal closes the expiry's quote, writes the boolean and opens the next member.
-  out += voucher.expired ? R"(","expired":true,"comment":)" : R"(","expired":false,"comment":)";
-  AppendJsonString(out, voucher.comment);
-  out += R"(,"bytes_up":)";
-  AppendInt64(out, voucher.bytes_up);
-  out += R"(,"bytes_down":)";
-  AppendInt64(out, voucher.bytes_down);
-  out += R"(,"up_rate":)";
-  AppendInt64(out, voucher.up_rate);
-  out += R"(,"down_rate":)";
-  AppendInt64(out, voucher.down_rate);
-  out += voucher.online ? R"(,"online":true)" : R"(,"online":false)";
-  if (!voucher.password.empty()) {
-    out += R"(,"password":)";
-    AppendJsonString(out, voucher.password);
-  }
-  if (voucher.limit_bytes_total > 0) {
-    out += R"(,"limit_bytes_total":)";
-    AppendInt64(out, voucher.limit_bytes_total);
-  }
-  if (voucher.limit_uptime > 0) {
-    out += R"(,"limit_uptime":)";
-    AppendInt64(out, voucher.limit_uptime);
-  }
+  // Opens the object before the first member, then separates the later ones.
+  char before = '{';
+  ForEachVoucherMember(voucher, [&](std::string_view name, const auto& value) {
+    // Member names are plain ASCII that needs no escaping; the values go through
+    // the same string and instant writers as ToJsonValue's do in AppendJson.
+    out += before;
+    before = ',';
+    out += '"';
+    out += name;
+    out += R"(":)";
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      AppendJsonString(out, value);
+    } else if constexpr (std::is_same_v<decltype(value), const bool&>) {
+      out += value ? "true" : "false";
+    } else if constexpr (std::is_same_v<decltype(value), const Instant&>) {
+      // The memo appends only the bare timestamp text.
+      out += '"';
+      expiries.Append(out, value);
+      out += '"';
+    } else {
+      static_assert(std::is_same_v<decltype(value), const std::int64_t&>);
+      AppendInt64(out, value);
+    }
+  });
   // Closes the object; nothing separates it from the next voucher, so a listing's caller adds any
   // commas.
   out += '}';
